The growth benchmark for text measures three of the encoding conversions: GbkToUtf8, GbkToUtf16 and Utf8ToGbk. Utf16ToGbk, Utf8ToUtf16, Utf16ToUtf8, IsValidGbk and IsValidUtf8 have no shapes, and Utf8ToGbk is only tried on one repeated broken byte. A cost that grows faster than the text would go unnoticed there.

Please cover those five functions too, with ordinary Chinese text and with malformed text. Give Utf8ToGbk ordinary text, cut-short sequences, best fits and four-byte characters, and GbkToUtf16 ordinary text. Sizes of UTF-16 input must count bytes. Existing shapes keep their names, inputs and limits.

The conversion shapes in TextShapes() are GbkToUtf8/chinese, GbkToUtf16/lone-leads, GbkToUtf8/euros and Utf8ToGbk/broken. The conversion header declares eight functions, so five have no shape: Utf16ToGbk, Utf8ToUtf16, Utf16ToUtf8, IsValidGbk and IsValidUtf8. The header also promises that time and memory are in proportion to the text. That is the kind of promise this benchmark exists to hold, so the missing functions are a real gap.

Even the covered functions are covered thinly. Utf8ToGbk sees nothing but the byte 0xE4 repeated, where each lead byte is followed by another lead byte and so fails at once. A decoder that reads further before it gives up is not exercised, and neither is the search for a character in the GBK tables. GbkToUtf16 sees only lone lead bytes with blanks between them, so it has no shape with ordinary text.

Part of the cause is in OnBytes. It takes a const std::string& and reports text.size() as the number of bytes. A std::u16string cannot be passed to it, so neither of the two functions that read UTF-16 can be measured through it today. The functions that read GBK or UTF-8 already fit, because OnBytes accepts any callable and discards its result, and that works for a bool as well as for a converted text.

I make OnBytes a template over the text type as well and report text.size() * sizeof(typename Text::value_type). For std::string the factor is 1, so the four existing shapes get the byte count that they get now. For std::u16string the factor is 2. A second function beside OnBytes for UTF-16 would also work, but it would repeat the same body with one different factor.

The factor matters because the limits are set per byte of input. Take the ordinary UTF-16 text at the base size of 20,000. Its piece has four units, which are 8 bytes, so it is repeated 2,500 times and gives 10,000 units. With text.size() alone the work would claim 10,000 bytes, and each cost per byte would look twice as high as it is. With the factor it claims 20,000 bytes, which matches the GBK text of the same size.

The inputs need a UTF-16 counterpart of Filled, since Filled takes and returns bytes. FilledUtf16 repeats its piece until the units amount to at least the requested bytes, so a shape's size means the same in each encoding. ChineseUtf8 and ChineseUtf16 hold the same four characters as the piece in Chinese. I write them out as constants instead of converting Chinese(n) with the library, because then the input of one conversion does not depend on another conversion being right.

For UTF-8 the sizes are not exact, and that is fine. The piece of ChineseUtf8 has 12 bytes, so a request for 20,000 bytes gives 1,667 pieces and 20,004 bytes. The cut-short piece has 3 bytes and gives 6,667 pieces and 20,001 bytes. OnBytes reports the real size of the text, not the requested one, so the cost per byte stays correct.

The malformed shapes aim at places where a converter could do extra work. The cut-short UTF-8 piece is F0 9F 98, a four-byte sequence without its last byte. A decoder may read three good bytes, fail at the next F0, and then start again one byte further on. That is constant extra work per byte if it is done well, and it is a harder case than the repeated 0xE4. In UTF-16 the counterpart is a run of 0xD800 units, each of them half of a surrogate pair. I write that unit with a hexadecimal escape, because a universal character name may not denote a surrogate.

Best fits deserve their own shape, because they probably take a different path from characters that GBK contains. The header documents that U+00B2 becomes "2", so I use that character in both UTF-8 and UTF-16. U+1F600 covers the characters from U+10000 on, which take four bytes in UTF-8 and a whole surrogate pair in UTF-16, and which become two question marks in GBK.

The validity checks need some care. A check may stop at the first bad byte, so a text that is broken at its start could cost almost nothing whatever its length. I therefore use one valid text for each function, and one that is valid up to its end and then has a lone lead byte: 0x81 for GBK and 0xE4 for UTF-8. Both force the check to read the whole text, and the second also reaches the handling of an incomplete character at the end.

The new shapes set no limits of their own, so the defaults apply, which are 700 instructions and 80 bytes of memory per byte of input. The results themselves are small: a broken UTF-8 byte becomes one UTF-16 unit, and a UTF-16 unit becomes at most three bytes of UTF-8. The instruction counts should stay well below the limit if table lookups are searches by halves, but that still has to be confirmed by running the benchmark, the best fits in particular. If one of them failed, I would look at the conversion before raising a limit.

What has to hold afterwards is that each new shape grows in proportion from the base size to four times that size, and that the four old conversion shapes measure the same inputs as before. The reliability document lists the operations, so whether it already names these five functions should be checked separately. I also include the standard string headers directly, since this code now uses std::u16string and std::u16string_view itself, and I name encodings in the opening comment.

@@ -1,5 +1,7 @@
-// Words, numbers, times, names and the log.
+// Words, numbers, times, names, encodings and the log.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <ZvUtiLib/CDebug.h>
 #include <ZvUtiLib/CKxTime.h>
@@ -63,6 +65,21 @@
 
 // Repeats an eight-byte piece until there are at least bytes bytes.
 std::string Chinese(std::size_t bytes) { return Filled("\xB7\xE3\xD2\xB6\xD6\xD0\xB9\xFA", bytes); }
+
+// The same four characters in UTF-8, where the piece has twelve bytes.
+std::string ChineseUtf8(std::size_t bytes) {
+  return Filled("\xE6\x9E\xAB\xE5\x8F\xB6\xE4\xB8\xAD\xE5\x9B\xBD", bytes);
+}
+
+// Filled for UTF-16. The size still counts bytes, two for each unit.
+std::u16string FilledUtf16(std::u16string_view piece, std::size_t bytes) {
+  std::u16string text;
+  while (text.size() * sizeof(char16_t) < bytes) text += piece;
+  return text;
+}
+
+// The same four characters in UTF-16, where the piece has eight bytes again.
+std::u16string ChineseUtf16(std::size_t bytes) { return FilledUtf16(u"\u67AB\u53F6\u4E2D\u56FD", bytes); }
 
 // Calls an operation that takes a text and gives a text.
 template <auto kOperation>
@@ -101,11 +118,12 @@
   return {size, [path] { CUtiIO::ReadDWordFromFile(path.c_str()); }};
 }
 
-// convert is any callable that takes the text, such as the GBK conversions, and its result is
-// discarded.
-template <class Convert>
-Work OnBytes(const std::string& text, Convert convert) {
-  return {text.size(), [text, convert] { convert(text); }};
+// convert is any callable that takes the text, such as the conversions and the checks of an
+// encoding, and its result is discarded. Text is std::string or std::u16string. A unit of UTF-16
+// counts as two bytes, so the limits per byte mean the same for both.
+template <class Text, class Convert>
+Work OnBytes(const Text& text, Convert convert) {
+  return {text.size() * sizeof(typename Text::value_type), [text, convert] { convert(text); }};
 }
 
 // Words of three to nine bytes that end in half a character, one a line, or all of them as a text.
@@ -165,12 +183,50 @@
        },
        5000},
       {"GbkToUtf8/chinese", kText, [](std::size_t n) { return OnBytes(Chinese(n), zvuti::GbkToUtf8); }},
+      {"GbkToUtf16/chinese", kText, [](std::size_t n) { return OnBytes(Chinese(n), zvuti::GbkToUtf16); }},
       {"GbkToUtf16/lone-leads", kText,
        [](std::size_t n) { return OnBytes(Filled("\x81 ", n), zvuti::GbkToUtf16); }},
       {"GbkToUtf8/euros", kText,
        [](std::size_t n) { return OnBytes(std::string(n, '\x80'), zvuti::GbkToUtf8); }},
       {"Utf8ToGbk/broken", kText,
        [](std::size_t n) { return OnBytes(std::string(n, '\xE4'), zvuti::Utf8ToGbk); }},
+      {"Utf8ToGbk/chinese", kText, [](std::size_t n) { return OnBytes(ChineseUtf8(n), zvuti::Utf8ToGbk); }},
+      // Four-byte sequences without their last byte.
+      {"Utf8ToGbk/cut-short", kText,
+       [](std::size_t n) { return OnBytes(Filled("\xF0\x9F\x98", n), zvuti::Utf8ToGbk); }},
+      // U+00B2 is outside GBK and becomes "2".
+      {"Utf8ToGbk/best-fits", kText,
+       [](std::size_t n) { return OnBytes(Filled("\xC2\xB2", n), zvuti::Utf8ToGbk); }},
+      {"Utf8ToGbk/four-bytes", kText,
+       [](std::size_t n) { return OnBytes(Filled("\xF0\x9F\x98\x80", n), zvuti::Utf8ToGbk); }},
+      {"Utf16ToGbk/chinese", kText,
+       [](std::size_t n) { return OnBytes(ChineseUtf16(n), zvuti::Utf16ToGbk); }},
+      {"Utf16ToGbk/half-pairs", kText,
+       [](std::size_t n) { return OnBytes(std::u16string(n / 2, u'\xD800'), zvuti::Utf16ToGbk); }},
+      {"Utf16ToGbk/best-fits", kText,
+       [](std::size_t n) { return OnBytes(FilledUtf16(u"\u00B2", n), zvuti::Utf16ToGbk); }},
+      {"Utf16ToGbk/whole-pairs", kText,
+       [](std::size_t n) { return OnBytes(FilledUtf16(u"\U0001F600", n), zvuti::Utf16ToGbk); }},
+      {"Utf8ToUtf16/chinese", kText,
+       [](std::size_t n) { return OnBytes(ChineseUtf8(n), zvuti::Utf8ToUtf16); }},
+      {"Utf8ToUtf16/broken", kText,
+       [](std::size_t n) { return OnBytes(std::string(n, '\xE4'), zvuti::Utf8ToUtf16); }},
+      {"Utf8ToUtf16/cut-short", kText,
+       [](std::size_t n) { return OnBytes(Filled("\xF0\x9F\x98", n), zvuti::Utf8ToUtf16); }},
+      {"Utf16ToUtf8/chinese", kText,
+       [](std::size_t n) { return OnBytes(ChineseUtf16(n), zvuti::Utf16ToUtf8); }},
+      {"Utf16ToUtf8/half-pairs", kText,
+       [](std::size_t n) { return OnBytes(std::u16string(n / 2, u'\xD800'), zvuti::Utf16ToUtf8); }},
+      {"Utf16ToUtf8/whole-pairs", kText,
+       [](std::size_t n) { return OnBytes(FilledUtf16(u"\U0001F600", n), zvuti::Utf16ToUtf8); }},
+      // A check may stop at the first bad byte, so the bad byte stands at the end of the text.
+      {"IsValidGbk/chinese", kText, [](std::size_t n) { return OnBytes(Chinese(n), zvuti::IsValidGbk); }},
+      {"IsValidGbk/lone-lead-at-the-end", kText,
+       [](std::size_t n) { return OnBytes(Chinese(n) + "\x81", zvuti::IsValidGbk); }},
+      {"IsValidUtf8/chinese", kText,
+       [](std::size_t n) { return OnBytes(ChineseUtf8(n), zvuti::IsValidUtf8); }},
+      {"IsValidUtf8/lone-lead-at-the-end", kText,
+       [](std::size_t n) { return OnBytes(ChineseUtf8(n) + "\xE4", zvuti::IsValidUtf8); }},
       {"CUtiBlackList::IsMatched/at-the-end", kText,
        [](std::size_t n) { return Match(std::string(20, 'A') + "B\n", std::string(n, 'A') + "B"); }},
       {"CUtiBlackList::IsMatched/half-characters", kText,
